When a chosen title has no record in the collection or the favourites, the preview keeps the picture it had and the window says nothing about it. The user can easily take the old picture for the new title. Copying the whole preview then makes it worse, because the status message names the title without a record, not the picture that was copied.

The status panel should say that the title has no picture and which data file lacks it, and that message should go once a picture is shown. The copy message should name the picture shown, if there is one.

LoadMojie and LoadFav both set CurrentTitle before they look the title up, and they call showPicture only when the catalogue returns a body. When it returns nothing, the function simply ends. The comment in LoadMojie says that the preview stays as it was, and that is sensible, since blanking it would throw away whatever the user had there. What is missing is any sign that the lookup failed.

The gap shows again in mnuAllCopy_Click. It puts previewText() on the clipboard but builds its message from CurrentTitle, which by then may be the title without a record. The comment there says that recordCopy counts the shown picture as used, so the message and the recent list can disagree about what was copied. showPicture already stores the right name in m_shownTitle, and it does so only when a picture really reaches the preview.

Take 子猫, which has a record, followed by 次, which has none in the collection. Today LoadMojie for 次 leaves the preview on 子猫 and the status panel untouched, and a full copy then reports 「次」をクリップボードにコピーしました although the clipboard holds 子猫. With the change, the second load reports 「次」の絵は mojidata.txt にありません。プレビューは前のままです。 and the copy reports 「子猫」をクリップボードにコピーしました. For a favourite the first message names mydata.txt instead. The file matters because the same title can exist in one file and be absent from the other.

The message has to disappear when it stops being true, so showPicture clears it. It must not wipe a status that other code has set, so I clear the panel only when its text ends with one of the two fixed endings this message can have. The title varies, so comparing the whole text would mean remembering the failed title, and that would need a new member in the class. Recognising the ending needs no state and works for any title. The clearing comes before the BrowserView call in showPicture, because BrowserView probably reports a failed page write in the same panel and that report has to survive.

I report from LoadMojie and LoadFav and not from the individual click handlers. The search pane and the recent list reach these loads through chooseTitle, so one report in each load function serves them too. I also considered refusing the copy while a title without a record is current, but a user may well want the picture that is still in the preview. Naming that picture correctly is less intrusive than blocking the command.

Two edge cases need care. An empty title names no picture, and a list that loses its current entry could conceivably pass one, so the load functions report nothing for it and the status stays as it is. In mnuAllCopy_Click, m_shownTitle is empty until a first picture has been shown, for example when the user has only typed into the preview. In that case the message falls back to CurrentTitle, as it reads today.

CurrentTitle itself keeps its meaning. The comment in LoadMojie says that a later switch to the browser tab renders under that title even if the preview kept an older picture, so I leave the assignments alone. The copy message does change in one more situation: if some code only looks up another title after a picture is shown, and CurrentTitle moves with that lookup, the message now names the shown picture. That matches what is on the clipboard.

A test should load a title with a record and then one without, and check that the preview is unchanged, that the status names the missing title and mojidata.txt, and that a full copy names the first title. The same sequence through LoadFav should name mydata.txt. Loading a title with a record straight after a failed one should leave the status empty, while an unrelated status set beforehand should survive a successful load. An empty title should leave the status alone.

@@ -29,6 +29,25 @@
     return t;
 }
 
+// How the status message about a title without a record ends, after the title itself: it names the
+// data file that lacks the record.
+QString noRecordTail(bool favourite)
+{
+    return favourite ? QStringLiteral("」の絵は mydata.txt にありません。プレビューは前のままです。")
+                     : QStringLiteral("」の絵は mojidata.txt にありません。プレビューは前のままです。");
+}
+
+QString noRecordText(const QString &title, bool favourite)
+{
+    return QStringLiteral("「") + title + noRecordTail(favourite);
+}
+
+// Whether a status is such a message, whatever title it names.
+bool saysNoRecord(const QString &status)
+{
+    return status.endsWith(noRecordTail(false)) || status.endsWith(noRecordTail(true));
+}
+
 } // namespace
 
 // The two found lists call the handlers of the lists they filter; those handlers read the filtered
@@ -63,9 +82,12 @@
     // CurrentTitle is set before the lookup, so a later switch to the browser tab renders under
     // this title even if the preview kept an older picture.
     CurrentTitle = title;
-    // A title with no record leaves the preview as it was.
+    // A title with no record leaves the preview as it was, and the status says so. An empty title
+    // names no picture, so there is nothing to report for it.
     if (const std::optional<QString> body = m_catalogue.mojie(title))
         showPicture(*body, title, false);
+    else if (!title.isEmpty())
+        SetStatus(noRecordText(title, false));
 }
 
 void frmMain::LoadFav(const QString &title)
@@ -73,6 +95,8 @@
     CurrentTitle = title;
     if (const std::optional<QString> body = m_catalogue.favourite(title))
         showPicture(*body, title, true);
+    else if (!title.isEmpty())
+        SetStatus(noRecordText(title, true));
 }
 
 // The shown title and favourite flag are what copying, the recent list and adding to favourites
@@ -82,6 +106,10 @@
 {
     m_shownTitle = title;
     m_shownFavourite = favourite;
+    // A picture is shown again, so a message about a missing record no longer holds; any other
+    // status stays. This comes before BrowserView, which may set a status of its own.
+    if (saysNoRecord(stbStatusPanel->text()))
+        SetStatus(QString());
     setPreviewText(body);
     if (sstPreview->currentIndex() == 1)
         BrowserView(previewText(), title);
@@ -123,7 +151,10 @@
     platform::clipboardSetText(previewText());
     // The whole preview text is copied, including any edits. recordCopy then counts the shown
     // picture as used.
-    SetStatus(QStringLiteral("「") + CurrentTitle + QStringLiteral("」をクリップボードにコピーしました"));
+    // CurrentTitle may be a title without a record, for which the preview kept an older picture:
+    // the message names the picture shown, if there is one.
+    const QString &copied = m_shownTitle.isEmpty() ? CurrentTitle : m_shownTitle;
+    SetStatus(QStringLiteral("「") + copied + QStringLiteral("」をクリップボードにコピーしました"));
     recordCopy();
 }
 
